The printer port tests depend on the environment they are started in. NamesTheDeviceOfEachPort expects port index 3 to have a device under /dev/, which fails for anyone who has MOLVEN_LPT4 exported with another path. The environment helper also discards any value a variable had before the test. Make the results independent of exported MOLVEN_LPT variables, and put earlier values back afterwards. With that in place, pin down where a port's device comes from: its own variable, the system's default device without one, and a given name ahead of the variable, even when that named device cannot be opened.

The weakness starts in ScopedEnv. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv, so whatever the variable held before the object existed is gone afterwards. The comment above the struct admits this. The helper also has no way to say that a variable should be absent for the length of a test, and at least one test needs exactly that.

That test is NamesTheDeviceOfEachPort. It sets MOLVEN_LPT2, makes a SystemPrinterPort and then expects device_name(3) to begin with /dev/. Nothing in the test touches MOLVEN_LPT4, so the check silently assumes that the variable is unset. The port's documented order is the device named for the index, then the path in the variable, then /dev/lp0 to /dev/lp3 or their /dev/usb counterparts. An exported MOLVEN_LPT4 therefore takes the place of the default that the check is about.

Take a shell that exports MOLVEN_LPT4=printer/out. Today device_name(3) gives "printer/out", rfind("/dev/", 0) gives npos, and the comparison with 0u fails although the program is right. With the variable taken out of the environment for that test, device_name(3) falls through to a system device such as /dev/lp3, rfind gives 0 and the check passes. When the test ends, MOLVEN_LPT4 is "printer/out" again.

The smallest way to get there is to let the helper's value be a std::optional<std::string>. A string sets the variable, and std::nullopt removes it. Existing uses that pass a std::string or a literal still compile, because both convert implicitly to the optional. I prefer this to a second helper struct that only unsets, since both would need the same code to remember and restore the earlier value.

A bare unsetenv("MOLVEN_LPT4") at the top of the test would cure the failure as well, but it would take the variable away from everything that runs later in the same process. Another possibility is to clear all four variables once before the tests run. That hides the dependency from the reader of a test, whereas a line inside the test states what it relies on.

The constructor has to read the earlier value before it changes anything, and it has to copy it. The pointer that getenv returns may no longer be valid after a setenv or unsetenv of the same name, so I store the text in an optional member and not the pointer. An absent variable leaves that member empty, and the destructor then unsets the variable, which is what happens today. A variable that was set to an empty text comes back as an empty text, because the optional keeps the two states apart.

Setting and restoring are the same operation on two different values, so one small member function, assign, serves both the constructor and the destructor. Nested objects for the same variable then work naturally: the inner one finds the outer one's value and puts it back at the end of its scope. The name is still kept only as a pointer, so the remark that it must outlive the object has to stay in the comment, while the sentence about not restoring has to go.

The restoring deserves a check of its own, because a mistake there would only show on a machine with exported variables. I can observe it through the port. With MOLVEN_LPT1 set to printer/outer, an inner scope that sets printer/inner must make device_name(0) give that path, and an inner scope without the variable must give a path under /dev/. After both scopes a new port must name printer/outer. With the present destructor the first inner scope would leave the variable unset, so that last check would get a default device.

Once variables can be held absent, the defaults can be pinned more tightly than by a /dev/ prefix. For each index from 0 to 3, with all four variables removed, the name must be /dev/lp or /dev/usb/lp followed by that same index. Which of the two it is depends on whether the first device exists on the machine, so the test accepts both and prints the name on a mismatch. A mix-up of indices, such as /dev/lp0 for index 3, passes a prefix check but fails this one. The test asks only for names, so it does not ask any port for a status or send it a byte.

The variables deserve the same treatment. I give the four of them four different paths and expect each index to report its own, which catches a swapped or off-by-one variable name. Then I name a device for index 2 and expect indices 1 and 3 to keep the paths from their variables. NamesTheDeviceOfEachPort already shows a name overriding the variable of its own port, so the point here is that the other ports are left alone.

The remaining question about precedence is what happens when the named device cannot be opened. The refusal test already names /no/such/printer for index 3 and expects "No such file or directory". If I set MOLVEN_LPT4 to /dev/null just before that, the same two checks also show that the port does not turn to the variable's device. The header declares no constructor for SystemPrinterPort and describes a port as opened at its first use, so the variable is probably read late enough for the order to be fair. The expected results hold either way.

The helper now needs the optional header, which I include directly and do not leave to the port's own header. The opening comment of the file should also say that a test which needs a variable to be absent removes it itself, so that whoever adds the next test follows the same rule. The program needs no change, because these checks follow from the documented order of name, variable and system device.

@@ -3,7 +3,8 @@
  * printer, and the socket address parser against a table of texts. Each port test makes its own
  * SystemPrinterPort, so no descriptor or error carries over. The device is set through the
  * environment or name_device before the first status or print, because an opened descriptor is
- * kept and a later change of name would not reopen it.
+ * kept and a later change of name would not reopen it. A test that needs a variable to be absent
+ * takes it out of the environment itself, so what the run was started with changes no result.
  */
 #include "printer_port.h"
 
@@ -15,17 +16,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t ready = 0x90;
 
-// The destructor unsets the variable and does not restore an earlier value. Only the name's
-// pointer is kept, so the name must outlive the object, as a literal does.
+// Sets the variable, or takes it out of the environment when the value is nullopt. The destructor
+// puts back what was there before: the earlier value, or no variable. Only the name's pointer is
+// kept, so the name must outlive the object, as a literal does.
 struct ScopedEnv {
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) { setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { unsetenv(m_name); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied, because the pointer may not survive the change below.
+        if (const char* earlier = getenv(name))
+            m_earlier = earlier;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_earlier); }
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
     const char* m_name;
+    std::optional<std::string> m_earlier;
 };
 
 } // namespace
@@ -148,7 +165,9 @@
     port.name_device(2, "socket://no-such-host.invalid");
     EXPECT_NE(port.status(2), ready);
     EXPECT_NE(port.last_error(2), "");
-    // A device that cannot be opened says why.
+    // A device that cannot be opened says why; the port does not turn to the variable's device,
+    // which would be ready.
+    ScopedEnv lpt4("MOLVEN_LPT4", "/dev/null");
     port.name_device(3, "/no/such/printer");
     EXPECT_NE(port.status(3), ready);
     EXPECT_EQ(port.last_error(3), "No such file or directory");
@@ -157,6 +176,8 @@
 TEST(PrinterPort, NamesTheDeviceOfEachPort)
 {
     ScopedEnv env("MOLVEN_LPT2", "printer/capture");
+    // Index 3 is to show its default device.
+    ScopedEnv lpt4("MOLVEN_LPT4", std::nullopt);
     SystemPrinterPort port;
     EXPECT_EQ(port.device_name(1), "printer/capture");
     port.name_device(1, "/dev/usb/lp0");
@@ -165,3 +186,54 @@
     // 65535 + 1 is cast back to 16 bits and wraps to 0.
     EXPECT_EQ(port.device_name(65535), "LPT0");
 }
+
+TEST(PrinterPort, TakesEachDeviceFromThePortsOwnVariable)
+{
+    ScopedEnv lpt1("MOLVEN_LPT1", "printer/one");
+    ScopedEnv lpt2("MOLVEN_LPT2", "printer/two");
+    ScopedEnv lpt3("MOLVEN_LPT3", "printer/three");
+    ScopedEnv lpt4("MOLVEN_LPT4", "printer/four");
+    SystemPrinterPort port;
+    EXPECT_EQ(port.device_name(0), "printer/one");
+    EXPECT_EQ(port.device_name(1), "printer/two");
+    EXPECT_EQ(port.device_name(2), "printer/three");
+    EXPECT_EQ(port.device_name(3), "printer/four");
+    // A name given to one port leaves its neighbours with their variables.
+    port.name_device(2, "/dev/usb/lp2");
+    EXPECT_EQ(port.device_name(1), "printer/two");
+    EXPECT_EQ(port.device_name(2), "/dev/usb/lp2");
+    EXPECT_EQ(port.device_name(3), "printer/four");
+}
+
+TEST(PrinterPort, NamesTheSystemsDevicesWithoutVariables)
+{
+    ScopedEnv lpt1("MOLVEN_LPT1", std::nullopt);
+    ScopedEnv lpt2("MOLVEN_LPT2", std::nullopt);
+    ScopedEnv lpt3("MOLVEN_LPT3", std::nullopt);
+    ScopedEnv lpt4("MOLVEN_LPT4", std::nullopt);
+    SystemPrinterPort port;
+    for (std::uint16_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const std::string number = std::to_string(index);
+        const std::string device = port.device_name(index);
+        // Which of the two it is depends on the devices of the machine.
+        EXPECT_TRUE(device == "/dev/lp" + number || device == "/dev/usb/lp" + number) << device;
+    }
+}
+
+TEST(PrinterPort, SeesTheEarlierVariableAgainAfterAnInnerScope)
+{
+    ScopedEnv outer("MOLVEN_LPT1", "printer/outer");
+    {
+        ScopedEnv inner("MOLVEN_LPT1", "printer/inner");
+        SystemPrinterPort port;
+        EXPECT_EQ(port.device_name(0), "printer/inner");
+    }
+    {
+        ScopedEnv inner("MOLVEN_LPT1", std::nullopt);
+        SystemPrinterPort port;
+        EXPECT_EQ(port.device_name(0).rfind("/dev/", 0), 0u);
+    }
+    SystemPrinterPort port;
+    EXPECT_EQ(port.device_name(0), "printer/outer");
+}
